In the Journal window, Ctrl+C on the list copies only one cell, and only one line can be selected. Let the user select several lines and copy their date, account and action as displayed, by keyboard or context menu, so that audit entries can be pasted elsewhere.

The constructor sets the column widths of `list_` and puts it in the layout without configuring any selection or copying, so the Qt defaults apply. A QTreeWidget selects one item at a time, and its built-in copy key takes the display text of the current cell only. Take a line dated 05/07/2027 14:32:10, written by Demo, whose action reads compagnie 3 "Mouette" : supprimée. If its date cell was clicked, Ctrl+C yields 05/07/2027 14:32:10 and nothing about who did what.

I give `list_` extended selection and a "Copier" action. The same line then yields its three texts separated by tabs, which a spreadsheet splits into columns and a mail still shows legibly. Two selected lines yield two such rows separated by a newline. I copy the text the list displays, so the result matches what the user has just read. The Action text is probably a shortened form of the stored message, and I leave it that way.

Calling `selectedItems()` would be shorter, but it does not promise the order on screen: a user who picks lines with Ctrl+click could get them in the order of the clicks. Walking the top-level items and testing `isSelected()` keeps the list's order, and the journal delivers its lines newest first. The action uses `setShortcuts` with the standard copy key, so every copy binding of the platform gives whole lines. Its context is `Qt::WidgetShortcut`, so the key acts only while the list has the focus and copying in another field of the window is unaffected. With `Qt::ActionsContextMenu`, a right-click offers the same action without a separate menu to build.

With nothing selected, the handler leaves the clipboard alone instead of emptying it. A test should select two lines in reverse order, trigger the action and expect both rows in list order with tabs between the columns. It should also clear the selection, trigger again and find the clipboard unchanged. Plain clicking still selects a single line, while Shift and Ctrl now extend the selection.

@@ -7,6 +7,9 @@
  */
 #include "manager/journal_dlg.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -84,6 +87,24 @@
     // the view.
     list_->setColumnWidth(0, metrics.horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + kColumnPadding);
     list_->setColumnWidth(1, metrics.horizontalAdvance(QStringLiteral("Compte de démonstration")) + kColumnPadding);
+    // The copy key and the context menu copy the selected lines as shown, in the list's order,
+    // with a tab between the columns.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copier"), list_);
+    copy->setObjectName(QStringLiteral("journal_copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (!item->isSelected()) continue;
+            rows << QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('\t'));
+        }
+        if (!rows.isEmpty()) QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     layout->addWidget(list_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
